The backup page confuses what the user adds with the program's own items. A folder or file under "Add Other Folders" or "Add More Files" whose path contains "Account Settings" is treated as the mail programs' account settings. If it is left unticked under its ticked root, Next refuses to go on, and savedetails ticks it anyway. On Vista, such names, or ones with "IESettings" or "Offline folders", also mark the selection as needing raised rights. Separately, a ticked root for added items counts as a selected item even with nothing ticked below it. User additions should follow their own ticks only.

The page recognises special nodes by searching text. CheckAccountSettings takes node.FullPath() and asks whether it contains "Account Settings", "IESettings" or "Offline folders". savedetails does the same search for "Account Settings" before it decides whether to tick a node itself. FullPath joins the captions from the root down to the node, so the search covers every caption on the way.

That works for nodes that the program fills in from what it finds in the mail programs, because it chooses those captions itself. It does not work for the two roots that hold the user's own choices, "Add Other Folders" and "Add More Files". A caption below them comes from the user's disk, probably as a path or a name, and can contain any words at all. The cause is therefore that the text is read without asking whose text it is.

The first consequence is a refusal. Suppose the user adds the folder C:\Work\Account Settings, leaves the root "Add Other Folders" ticked and unticks the folder. The path contains "Account Settings", HasTickedParent is true and Checked() is false, so CheckAccountSettings shows "Please select Account Settings for proper backup" and returns false. The user is told to back up a private folder that was deliberately left out, and Next does not get past this check until the folder is ticked or its parent is unticked.

The second consequence is in savedetails. The header says that it works without the page being shown, so it can run without the check before it. For the same node it finds the words and a ticked parent, calls SetChecked(true), and then commits the folder because it is now ticked. That takes data into a backup against the user's choice, which is worse than a confusing message.

The third consequence concerns Vista. If an added folder called "Offline folders" is ticked under its ticked root, both_ticked is true and selection_needs_rights_ becomes true, and it stays true whenever NeedsElevation agrees. The comment at the top of the file says that savedetails and RaiseRights read this flag, so a harmless name influences both the commit and the request for raised rights.

The fix belongs in the question that the code asks about a node. I want one predicate that says whether a node stands under a root for added folders or files, and I want every search for a marking word to go through it. Root() already gives the topmost node, so the predicate only has to compare that node's caption with the two known captions. The header comment for TickAll names the same two roots, so the distinction is already part of how the page thinks.

I considered making the text match stricter, for example by comparing node.Text() with "Account Settings" exactly. This does not solve the problem, because a user's folder can have exactly that name. It would also risk losing nodes that match today only through a longer caption or through an ancestor. Keeping the substring search for all other roots leaves their classification as it is, and only the added nodes drop out.

The marking words then need a single home. "Account Settings" is currently written in both savedetails and CheckAccountSettings, and the other two words only in the latter. I put the three words that call for raised rights into one array and keep the account settings word as a constant of its own, which the array reuses. IsAccountSettings and NeedsRightsOnVista become the only places that search a path for these words, so the check and the commit cannot disagree about a node.

With those predicates the loop in CheckAccountSettings can be simpler. Every outcome in it requires a ticked parent, so a node without one is skipped at once. An unticked node under a ticked parent matters only if it is Account Settings, and then the message and the false result are the same as now. A ticked node under a ticked parent sets selection_needs_rights_ on Vista if it carries one of the three words. For nodes of the mail programs these are the same results as before, in the same order of the walk.

The remaining confusion is in CheckDestination. Its loop sets gAnyItemChecked from Checked() of the first ticked node, whatever that node is. If "Add Other Folders" is the only ticked node, perhaps because nothing was added yet or because every folder below it is unticked, gAnyItemChecked becomes true although there is nothing to back up. This is the same mistake in the other direction: a container for the user's additions is taken for an item of the program.

In the new loop such a root does not count by itself. With only "Add Other Folders" ticked, the loop runs to the end and gAnyItemChecked stays false. If C:\Work is ticked below it, the loop passes over the root and stops at the folder with true. A ticked product root still counts, because only the two roots for additions are excluded. I leave the commit alone here: savedetails still goes by Checked(), so a ticked root for additions is recorded together with its ticked folders as today, and a later restore may depend on that grouping.

For the refusal example, the new code gives a different path. The folder C:\Work\Account Settings has a ticked parent and is unticked, but IsAccountSettings returns false because its root is "Add Other Folders", so the loop continues to the next node. In savedetails the same predicate prevents the SetChecked(true) call, and the folder stays unticked. A node such as "Outlook\Account Settings", unticked under a ticked parent, still produces the message and the false result.

Two details deserve care. Root() has to return the node itself when it is called on a root, and CommittedKey probably relies on that already for Outlook's own root. The comparison also assumes that the captions of the two roots are exactly the texts that the header quotes, which should be confirmed in the code that fills the tree. A folder whose own name is "Add Other Folders" does no harm, since the test for such a root also requires that the node has no parent.

Tests should pin the added nodes and the untouched behaviour side by side. One adds a folder with "Account Settings" in its path, unticks it under its ticked root, and expects no message from CheckAccountSettings and no tick from savedetails. Another runs on Vista with a ticked "Offline folders" folder of the user's own and expects no request for raised rights, while the same words under a product root still lead to one. A third ticks only "Add More Files" and expects gAnyItemChecked to be false, and then true once a file below it is ticked.

@@ -5,6 +5,9 @@
  * commit of the ticks into the session by savedetails, free space, running mail programs, then
  * raised rights. selection_need_rights_ is set by CheckAccountSettings, read by savedetails and
  * RaiseRights, and cleared after each commit.
+ *
+ * Some items are known by words in their tree path, such as "Account Settings". These words count
+ * only under the roots that the program fills itself: what the user adds may have any name.
  */
 #include "discovery/pages/FrmTwo.h"
 
@@ -28,6 +31,16 @@
 
 constexpr char kHelpTopic[] = "qvlBackup.htm";
 
+// The captions of the two roots under which the user's own folders and files stand.
+constexpr char kRootOfAddedFolders[] = "Add Other Folders";
+constexpr char kRootOfAddedFiles[] = "Add More Files";
+
+// The words in a tree path that mark the account settings of a mail program.
+constexpr char kAccountSettingsMark[] = "Account Settings";
+// The words in a tree path that mark what only raised rights can read on Vista.
+constexpr const char* kRaisedRightsMarks[] = {kAccountSettingsMark, "IESettings",
+                                              "Offline folders"};
+
 // The tree path of Windows Mail's mail folders; in savedetails, ticking it counts the same as
 // ticking kOtherMailFoldersPath.
 constexpr char kWindowsMails[] = "Windows Mail\\Mails";
@@ -36,6 +49,35 @@
 bool HasTickedParent(const ui::TreeNode& node) {
   return node.Parent() != nullptr && node.Parent()->Checked();
 }
+
+// True for the two roots themselves, not for what stands under them.
+bool IsRootForAdded(const ui::TreeNode& node) {
+  return node.Parent() == nullptr &&
+         (node.Text() == kRootOfAddedFolders || node.Text() == kRootOfAddedFiles);
+}
+
+// True for the two roots and all below them. The captions there come from the user's disk, so no
+// word in them says anything about a mail program.
+bool StandsUnderRootForAdded(const ui::TreeNode& node) { return IsRootForAdded(*node.Root()); }
+
+// True for the account settings of a mail program and for all below them.
+bool IsAccountSettings(const ui::TreeNode& node) {
+  return !StandsUnderRootForAdded(node) && Contains(node.FullPath(), kAccountSettingsMark);
+}
+
+// True for an item of a program that can be read only with raised rights on Vista.
+bool NeedsRightsOnVista(const ui::TreeNode& node) {
+  if (StandsUnderRootForAdded(node)) return false;
+  const std::string path = node.FullPath();
+  for (const char* mark : kRaisedRightsMarks) {
+    if (Contains(path, mark)) return true;
+  }
+  return false;
+}
+
+// True for a ticked node that gives a backup something to do. A root for added folders or files is
+// only a container: what is ticked below it counts, the root by itself does not.
+bool IsTickedItem(const ui::TreeNode& node) { return node.Checked() && !IsRootForAdded(node); }
 
 }  // namespace
 
@@ -173,8 +215,9 @@
   for (int index = 1; index <= tvwMain.Count(); ++index) {
     ui::TreeNode* node = tvwMain.Node(index);
     const std::string path = node->FullPath();
-    // An Account Settings node under a ticked parent is ticked here too, so it is committed.
-    if (Contains(path, "Account Settings") && HasTickedParent(*node)) node->SetChecked(true);
+    // An Account Settings node under a ticked parent is ticked here too, so it is committed. A
+    // folder or file that the user added keeps its own tick, whatever its name.
+    if (HasTickedParent(*node) && IsAccountSettings(*node)) node->SetChecked(true);
     if (node->Checked()) {
       // The index is added only if a mail folders node came before it in this walk; an unticked
       // index visited earlier is left out.
@@ -243,20 +286,17 @@
   const bool vista = IsVista(app_);
   for (int index = 1; index <= tvwMain.Count(); ++index) {
     const ui::TreeNode& node = *tvwMain.Node(index);
-    const std::string path = node.FullPath();
-    const bool both_ticked = HasTickedParent(node) && node.Checked();
-    if (Contains(path, "Account Settings")) {
+    // Nothing is asked of a node whose parent is not ticked.
+    if (!HasTickedParent(node)) continue;
+    if (!node.Checked()) {
+      if (!IsAccountSettings(node)) continue;
       // Account Settings left unticked under a ticked parent keeps the user on the page.
-      if (HasTickedParent(node) && !node.Checked()) {
-        app_.Inform("Please select Account Settings for proper backup");
-        return false;
-      }
-      // On Vista, ticked Account Settings, IESettings or Offline folders nodes under ticked
-      // parents need raised rights.
-      if (vista && both_ticked) selection_needs_rights_ = true;
-    } else if (Contains(path, "IESettings") || Contains(path, "Offline folders")) {
-      if (vista && both_ticked) selection_needs_rights_ = true;
+      app_.Inform("Please select Account Settings for proper backup");
+      return false;
     }
+    // On Vista, ticked Account Settings, IESettings or Offline folders nodes under ticked parents
+    // need raised rights.
+    if (vista && NeedsRightsOnVista(node)) selection_needs_rights_ = true;
   }
   // The need is dropped when NeedsElevation says raising is not needed.
   if (!NeedsElevation(app_)) selection_needs_rights_ = false;
@@ -272,9 +312,10 @@
 bool FrmTwo::CheckDestination(const std::string& path) {
   Session& session = app_.session();
   session.gAnyItemChecked = false;
-  // The loop ends at the first ticked node.
+  // The loop ends at the first ticked node that is more than an empty container for the user's own
+  // folders or files.
   for (int index = 1; index <= tvwMain.Count() && !session.gAnyItemChecked; ++index) {
-    session.gAnyItemChecked = tvwMain.Node(index)->Checked();
+    session.gAnyItemChecked = IsTickedItem(*tvwMain.Node(index));
   }
   if (path.empty()) {
     session.gAnyItemChecked = false;
